On a painted tile, the only sign of an item's quality is the colour of its frame. Several of those colours, such as the green and the red, are hard to tell apart for players with weak colour vision. A painted tile should also show its quality as a countable row of small light marks at its foot, from one for GOOD to six for PERFECT, and none for NORMAL or for no quality. People's medallions and tiles whose shorter side is under 40 units stay without marks. The existing frame, letters and content pictures should look as they do now.

In `Repaint` the quality reaches the painted tile in two statements. `tile_->Border` is switched on when `quality_` is 0 or more, and `tile_->BorderColor` then takes the result of `ColorBuffer::GetQualityColor`. The letters come from the kind, the name and the siblings, so they say nothing about quality. A reader who cannot distinguish two frame colours has no second cue on the tile.

The colour table makes this a practical concern. It holds a green, 139A00, a red, f82919, and an orange, ff8000, which are easily confused with weak red-green vision. The border is also thin, so even a reader with ordinary vision has little colour to judge on a small tile. I want a cue that works by counting and does not depend on hue at all.

The quality scale is already an ordered integer scale from `NORMAL`, 0, to `PERFECT`, 6. Showing one dot for each step above `NORMAL` follows directly from it, with no legend and no new text to translate. I derive the largest count from `ObjectQuality::PERFECT`, and I assert at compile time that `NORMAL` is 0, because the count is only correct while the scale starts there.

I consider three alternatives. Changing the colour table would affect every other use of those colours, including rich text. Varying the border width by quality is hard to read, since nobody can judge a single tile's border without another one beside it. Writing a digit would compete with the initials, which can themselves be a number such as 302. A row of dots avoids all three problems.

The dots use `IconStyle::LetterColor()`, the same light ink as the initials, and not the quality colour. A dot in the quality colour could be faint against the tile's own hue, and it would bring back the dependence on colour. They have no border and no shadow, and they do not take pointer hits, so the button or cell under the icon keeps receiving its clicks.

The class has no member for the dots, and I do not want to change its declaration for a purely internal detail. I therefore put them in a child of the tile named "Marks" and find that child by name when the layout runs. The row is built in the constructor, before the final `Repaint`, so the layout code can rely on it without null checks, just as the existing comment says for the other parts. The cost is seven more small nodes per icon, which I accept in exchange for never adding nodes to a live tree later.

Whether the row is visible depends on both the quality and the size, so the decision belongs in `Arrange`. `Repaint` already sets `arrangedW_` to -1 to force `Arrange` to run, because kind and letter count are not part of its size check. Quality now joins that list, and the comment has to say so. When a recycled cell goes from quality 5 to quality 2 at the same size, the forced run leaves two dots active and switches the other three off.

For the geometry I work in fractions of the shorter side, as the neighbouring code does. A dot is 0.075 of the side wide, the centres are 0.11 apart, and the row's centre lies 0.13 above the bottom edge. Six dots then take 0.625 of the side. The straight part of the bottom edge between the rounded corners is 0.64 of the side on a square tile, since the corner radius is 0.18. I name that radius so that a compile-time check can tie the two figures together.

Vertically, the dots cover 0.0925 to 0.1675 of the side. The border ends at 0.055 once its width is above the minimum of 2. A single letter uses a font of half the side, so its em box reaches down to roughly 0.25 on a square tile. The row therefore sits between the frame and the letters, and neither has to move or shrink.

Small tiles need a limit. At a side of 40 a dot is 3 units wide with a gap of 1.4 units, which is about as small as I expect dots to remain countable. Below 40 I hide the row completely, because a smear at the foot is worse than no marks. A tile that has not been laid out yet has a side of 0 and falls under the same rule. `OnLateUpdate` calls `Arrange` again while the tile is active, so the row appears once a layout gives the icon enough room.

People stay without marks even if a caller passes a quality for one. The medallion is round and narrows towards its foot, and its outer ring would cross the row. `SetNpc` passes -1 for people in any case. A quality outside 0 to 6 also gives no dots. That agrees with the frame, which takes the `NORMAL` grey for values beyond the scale, so the two cues do not contradict each other.

Take an item of quality 3 without a usable picture at 200 by 100. Today its tile has a frame in the colour for 3, a border width of 5.5 and nothing else that tells its quality. Afterwards the frame is the same, and the row is active with a width of 29.5, a height of 7.5 and a `Y` of 13. Its first three dots are active, with centres at 3.75, 14.75 and 25.75 from the row's left edge. The same item at 30 by 30 keeps its frame and shows no row.

Callers need no change. `SetItem` and `SetEquip` already pass the quality on, and the image viewer sets its own icon from the kind, name and quality of the painted one, so an enlarged tile shows the same count. Icons that show a content picture are unaffected, because the row is a child of the tile, which is inactive then.

A test should pin the number of active dots for -1, 0, 1, 6 and 7, which should be none, none, one, six and none. It should also check that a person given a quality has no active row, that sides of 39 and 40 fall on different sides of the limit, and that setting a lower quality on the same icon reduces the count. It still has to be checked that no existing test counts the children of the tile, since the tile gains one.

@@ -2,7 +2,9 @@
  * Shows a named thing either as its content picture or as a painted tile, and keeps both ready as
  * children built once in the constructor. Set and its variants store the arguments and call
  * Repaint, which tests the picture file, switches one child on and, for the tile, picks colours,
- * rings and letters. Arrange then turns the current size into radii, border widths and font size.
+ * rings and letters. Arrange then turns the current size into radii, border widths and font size,
+ * and lays out the quality marks: a row of dots at the foot of the tile that counts the steps of
+ * the quality, for readers who cannot tell the frame colours apart.
  * Since layouts can resize the icon later, OnLateUpdate calls Arrange again while the tile is
  * active, and the remembered size makes unchanged frames cheap.
  */
@@ -21,6 +23,7 @@
 #include "engine/ui/Panel.h"
 #include "engine/ui/Theme.h"
 #include "game/base/ColorBuffer.h"
+#include "game/base/ObjectQuality.h"
 #include "game/items/EquipmentBase.h"
 #include "game/items/ItemBase.h"
 #include "game/ui/icons/IconPaths.h"
@@ -40,6 +43,77 @@
   node.Y = 0.0f;
   node.Width = 0.0f;
   node.Height = 0.0f;
+}
+
+// The corner radius of a tile that is not a medallion, as a part of its shorter side.
+constexpr float TileCorner = 0.18f;
+
+// The quality marks: a row of dots at the foot of the tile, one for each step above NORMAL. The
+// row is a child of the tile, found by this name, and its children are the dots from the left.
+constexpr const char* MarksName = "Marks";
+constexpr int MaxMarks = static_cast<int>(ObjectQuality::PERFECT);
+static_assert(static_cast<int>(ObjectQuality::NORMAL) == 0, "a quality is its number of marks");
+
+// Parts of the tile's shorter side: the width of a dot, the distance between the centres of two
+// neighbours, and the height of the centres above the bottom edge. The row lies between the frame
+// and the letters.
+constexpr float MarkSize = 0.075f;
+constexpr float MarkStep = 0.11f;
+constexpr float MarkRise = 0.13f;
+// On a tile with a shorter side below this the dots would run together, so it shows none.
+constexpr float MarksMinSide = 40.0f;
+
+// The width of a row of `count` dots, as a part of the shorter side.
+constexpr float MarksWidth(int count) {
+  return MarkStep * static_cast<float>(count - 1) + MarkSize;
+}
+static_assert(MarksWidth(MaxMarks) < 1.0f - 2.0f * TileCorner,
+              "the longest row fits between the rounded corners");
+
+// A medallion is too narrow at its foot for a row, and its rings would cross it. A quality
+// outside the scale has the frame colour of NORMAL, so it gets no marks either.
+int MarkCount(IconKind kind, int quality) {
+  if (kind == IconKind::Person) return 0;
+  return quality >= 0 && quality <= MaxMarks ? quality : 0;
+}
+
+// Builds the row with all its dots; ArrangeMarks sizes them and switches them on.
+void AddMarks(engine::ui::Panel& tile) {
+  engine::ui::Widget& row = tile.Add<engine::ui::Widget>(MarksName);
+  row.AnchorMinX = row.AnchorMaxX = 0.5f;
+  row.AnchorMinY = row.AnchorMaxY = 0.0f;
+  row.SetActive(false);
+  for (int i = 0; i < MaxMarks; ++i) {
+    engine::ui::Panel& mark = row.Add<engine::ui::Panel>("Mark" + std::to_string(i));
+    mark.RaycastTarget = false;
+    mark.Shadow = false;
+    mark.Border = false;
+    // The ink of the letters, not the quality colour: the marks must read without any hue.
+    mark.Fill = IconStyle::LetterColor();
+    // Dots are placed from the left end of the row, whose width follows their number.
+    mark.AnchorMinX = mark.AnchorMaxX = 0.0f;
+    mark.AnchorMinY = mark.AnchorMaxY = 0.5f;
+  }
+}
+
+// Shows `count` dots on a tile whose shorter side is `side`, or hides the row.
+void ArrangeMarks(engine::ui::Panel& tile, int count, float side) {
+  engine::Node& row = *tile.Find(MarksName);
+  const bool shown = count > 0 && side >= MarksMinSide;
+  row.SetActive(shown);
+  if (!shown) return;
+  const float size = side * MarkSize;
+  row.Y = side * MarkRise;
+  row.Width = side * MarksWidth(count);
+  row.Height = size;
+  for (int i = 0; i < MaxMarks; ++i) {
+    // AddMarks puts nothing but panels into the row.
+    auto& mark = static_cast<engine::ui::Panel&>(*row.ChildAt(std::size_t(i)));
+    mark.SetActive(i < count);
+    mark.X = size * 0.5f + side * MarkStep * static_cast<float>(i);
+    mark.Width = mark.Height = size;
+    mark.Radius = size * 0.5f;
+  }
 }
 
 // Whether the content's picture exists and is a PNG or JPEG. Anything else would draw nothing
@@ -90,8 +164,10 @@
   // Part of the painted picture: it keeps its size whatever the reader's text size.
   letters_->FollowsTextSize = false;
   letters_->TextColor = IconStyle::LetterColor();
-  // Must come last: Repaint uses the picture, tile, rings and letters without null checks. With
-  // the path still empty it starts the icon as a tile without letters.
+
+  AddMarks(*tile_);
+  // Must come last: Repaint uses the picture, tile, rings, letters and marks without null checks.
+  // With the path still empty it starts the icon as a tile without letters.
   Repaint();
 }
 
@@ -146,6 +222,8 @@
   // people have pattern 0, which clears rings left by a person.
   rings_[0]->SetActive(pattern == 1 || pattern == 2);
   rings_[1]->SetActive(pattern == 2);
+  // The frame tells the quality by colour alone; the marks that count it depend on the size as
+  // well, so Arrange sets them.
   tile_->Border = quality_ >= 0;
   if (quality_ >= 0) tile_->BorderColor = ColorBuffer::GetQualityColor(quality_);
   // Places and people show what tells them apart; other things their first characters unless
@@ -156,8 +234,8 @@
   // Counted before the bold tags are added, so that they do not influence the font size.
   letterCount_ = int(engine::Text::Length(initials));
   letters_->SetText(initials.empty() ? std::string() : "<b>" + initials + "</b>");
-  // Kind and letter count also shape the layout but are not part of Arrange's size check, so an
-  // impossible width forces it to run.
+  // Kind, quality and letter count also shape the layout but are not part of Arrange's size
+  // check, so an impossible width forces it to run.
   arrangedW_ = -1.0f;
   Arrange();
 }
@@ -181,7 +259,7 @@
     tile_->Radius = side * 0.5f;
   } else {
     Stretch(*tile_);
-    tile_->Radius = side * 0.18f;
+    tile_->Radius = side * TileCorner;
   }
   // The minimum of 2 takes over below a side of about 36, keeping the frame visible on small
   // icons.
@@ -193,6 +271,9 @@
     rings_[i]->BorderWidth = std::max(side * 0.022f, 1.5f);
   }
   letters_->FontSize = side * (letterCount_ >= 2 ? 0.36f : 0.5f);
+  // Quality 3 at 200 by 100 gives three dots of 7.5 in a row 29.5 wide, centred 13 above the
+  // bottom edge.
+  ArrangeMarks(*tile_, MarkCount(kind_, quality_), side);
 }
 
 // The picture follows its parent through its anchors, so only the tile needs this.
